The benchmark trees are made once, marked with a "done" file and reused by later runs. Today that marker is written even when files could not be created, or when the .gitignore and exclude texts were not stored, for example because /dev/shm is full. A damaged tree is then kept for good, and its benchmarks fail or measure the wrong thing on every run. A tree should be marked done only when every file of it was made in full. Otherwise its benchmarks should be skipped with a message saying so, and the next run should build the tree again.

Both fixtures follow the same scheme. If "done" exists, the tree is taken as it is. If not, the old folder is removed, the files are written, and "done" is written last. The marker therefore promises that everything before it succeeded, but no code checks that. Each file is made by a temporary std::ofstream that is destroyed at once, and its state is never read. An ofstream does not throw by default, so a failed open leaves no trace, and the loop simply moves on to the next name.

The rule texts have a second way to fail. The .gitignore contents are short enough to sit in the stream's buffer, so the actual write probably happens only when the temporary is destroyed, and a destructor cannot report an error. A memory file system can run out of data pages while it still accepts new names. In that state .gitignore is created but empty, the empty listing files all succeed, and so does the empty "done".

Take the big folder with a single file that fails to open. The present code creates the other 99,999 files and then "done", so the listing has 100,001 lines where BM_ListFolder expects kFolderFiles + 2, which is 100,002. The next run finds "done", returns early and meets the same short folder, and this repeats until somebody deletes it by hand. With the new code the constructor returns at the failed file, no marker is written, complete stays false and the benchmark is skipped with "the folder could not be made". The next run finds no marker, removes the remains and builds again.

The git tree can go wrong more quietly. If the .gitignore of d0 ends up empty, its two rules, !important.o and *.swp, are missing. They probably match none of the generated files, so the line count would still be right and the benchmark would report a time for less rule matching than intended. Checking the count afterwards cannot catch that, so the check belongs where the file is written.

I put that check in one small helper, MakeFile, which opens the file, writes the text, closes it explicitly and returns whether the stream is still good. The explicit close matters because it flushes the buffer and sets the fail bit if the flush does not succeed. The text defaults to the empty string, so the same helper serves the empty listing files, the rule files and the markers.

The alternative was to let a failed file throw, as fs::create_directories already does here when it cannot make a folder. That needs less code, but an uncaught exception would end the whole process, including benchmarks that do not use the broken tree. SkipWithError limits the damage to the benchmarks that depend on it. BigFolder is a struct, so it gets a complete member. GitTree returns a path, and an empty path can stand for failure without changing its signature. Directory errors still throw as before, since they were never silent.

Some cases need care. The failure of "done" itself also counts as incomplete, which is right for the folder because its expected line count includes that file. BM_ListFolder and BM_DropFiles each hold their own static BigFolder, so after a failure in the first, the second tries to build again in the same run, which is harmless. GitTree's result is also static, so all its argument combinations are skipped together. A damaged tree that already carries "done" from before is still trusted and has to be deleted once by hand, because nothing in it records that it is short.

To verify this, I would point the fixtures at a file system too small for them and check that the dependent benchmarks are skipped with the new messages and that no "done" exists. With enough space, a second run should then rebuild the tree and produce the expected line counts. A tree that is already complete should be reused without any file being written.

@@ -35,6 +35,14 @@
   return (fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path()) / name;
 }
 
+// Makes a file holding text; false when it cannot be created or written whole.
+bool MakeFile(const fs::path& path, const char* text = "") {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes: a full disk shows only here
+  return !file.fail();
+}
+
 // The host's own path: the listing reads POSIX paths here, as dorrowin-list on Linux does.
 std::u16string ProgramPath(const fs::path& path) { return FromUtf8(path.c_str()); }
 
@@ -45,12 +53,16 @@
       names.push_back((i % 5 == 0 ? "\xE8\xB3\x87\xE6\x96\x99" : "file") + std::to_string(i) + ".txt");
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
-    if (fs::exists(folder / "done")) return;
+    complete = fs::exists(folder / "done");
+    if (complete) return;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const std::string& name : names) std::ofstream(folder / name);
-    std::ofstream(folder / "done");
-  }
+    for (const std::string& name : names) {
+      if (!MakeFile(folder / name)) return;
+    }
+    complete = MakeFile(folder / "done");
+  }
+  bool complete = false;  // every file was made, now or in an earlier run
   std::vector<std::string> names;
   fs::path folder = BenchFolder("dorrowin-bench-" + std::to_string(kFolderFiles));
 };
@@ -78,12 +90,20 @@
 
 void BM_ListFolder(benchmark::State& state) {
   static const BigFolder fixture;
+  if (!fixture.complete) {
+    state.SkipWithError("the folder could not be made");
+    return;
+  }
   RunListing(state, MakeRequest(static_cast<PathForm>(state.range(0)), {ProgramPath(fixture.folder)}),
              kFolderFiles + 2);  // the folder, its files and "done"
 }
 
 void BM_DropFiles(benchmark::State& state) {
   static const BigFolder fixture;
+  if (!fixture.complete) {
+    state.SkipWithError("the folder could not be made");
+    return;
+  }
   // The first 20,000 names of the creation order: a random order of the names.
   std::vector<std::u16string> paths;
   for (int i = 0; i < kDroppedFiles; ++i) paths.push_back(ProgramPath(fixture.folder / fixture.names[i]));
@@ -154,20 +174,23 @@
 
 // 100 folders of 1,000 files in random order, 40 of each ending in .o, .log
 // or .bak; a usual project's .gitignore, one in every tenth folder, and
-// info/exclude leaving out *.bak. Made once and kept.
+// info/exclude leaving out *.bak. Made once and kept; an empty path when one
+// of its files could not be made.
 fs::path GitTree() {
   fs::path tree = BenchFolder("dorrowin-bench-git");
   if (fs::exists(tree / "done")) return tree;
   fs::remove_all(tree);
   fs::create_directories(tree / ".git/info");
-  std::ofstream(tree / ".git/info/exclude") << "*.bak\n";
-  std::ofstream(tree / ".gitignore") << "# build output\n*.o\n*.log\n!keep.log\n/build/\nnode_modules/\n*.tmp\n*~\n"
-                                        ".DS_Store\ndocs/**/*.html\n";
+  if (!MakeFile(tree / ".git/info/exclude", "*.bak\n")) return fs::path();
+  if (!MakeFile(tree / ".gitignore", "# build output\n*.o\n*.log\n!keep.log\n/build/\nnode_modules/\n*.tmp\n*~\n"
+                                     ".DS_Store\ndocs/**/*.html\n")) {
+    return fs::path();
+  }
   std::vector<fs::path> files;
   for (int d = 0; d < 100; ++d) {
     fs::path folder = tree / ("d" + std::to_string(d));
     fs::create_directory(folder);
-    if (d % 10 == 0) std::ofstream(folder / ".gitignore") << "!important.o\n*.swp\n";
+    if (d % 10 == 0 && !MakeFile(folder / ".gitignore", "!important.o\n*.swp\n")) return fs::path();
     for (int i = 0; i < 1000; ++i) {
       int kind = i % 100 == 0 ? 0 : i % 50 == 0 ? 1 : i % 25 == 0 ? 2 : i % 5 == 0 ? 3 : 4;
       const char* stems[] = {"obj", "run", "old", "\xE8\xB3\x87\xE6\x96\x99", "file"};
@@ -176,15 +199,20 @@
     }
   }
   std::shuffle(files.begin(), files.end(), std::mt19937(7));
-  for (const fs::path& file : files) std::ofstream{file};
-  std::ofstream(tree / "done");
-  return tree;
+  for (const fs::path& file : files) {
+    if (!MakeFile(file)) return fs::path();
+  }
+  return MakeFile(tree / "done") ? tree : fs::path();
 }
 
 // range(0): 0 plain, 1 --exclude globs, 2 --gitignore, 3 --exclude globs
 // that match nothing (the matching alone); range(1): readers.
 void BM_GitTree(benchmark::State& state) {
   static const fs::path tree = GitTree();
+  if (tree.empty()) {
+    state.SkipWithError("the git tree could not be made");
+    return;
+  }
   setenv("HOME", tree.c_str(), 1);  // no user's excludes file
   unsetenv("XDG_CONFIG_HOME");
   ListingRequest request = MakeRequest(PathForm::Absolute, {ProgramPath(tree)});
